When every slide is in use, DXmlPowerPointSlideCache grows past kCapacity, which is intended, but it never gets smaller again. AddSlide evicts at most one slide per call, and the list keeps its largest length even after the slides are released or FreeAllUnusedSlides has emptied it, so that length becomes the new limit. Once slides can be evicted again, adding a slide should bring the list back to kCapacity, or as near as held and active slides allow, oldest slides first. AddSlide must not start failing because of this extra trimming, and unflushed edits must not be lost.

FreeCacheSpace decides where the next slide goes. Below kCapacity it answers the count, which means append. At or above kCapacity it takes the first gap if there is one, and otherwise it evicts the first slide that has a reference count of 1 and is not active. If neither exists, the slot stays at the count and the list grows. That last case is deliberate, because refusing a slide when all the others are in use would be worse than holding one too many.

The trouble is that nothing reverses the growth. The eviction branch erases one entry, pushes a null entry at the end and answers count - 1, so the list is exactly as long afterwards as before. The gap branch does not change the length either. Every call that finds a slot therefore preserves the current length, whatever it is, and the largest length ever reached acts as the capacity from then on.

The header sets kCapacity to 15, so take a list that reached 18 entries while all its slides were held, and suppose all of them are then released and none is active. Today the next AddSlide evicts entry 0, answers slot 17 and leaves 18 entries. A thousand further additions would each do the same. The cache keeps three more parsed slides than it is meant to, for as long as it lives.

FreeAllUnusedSlides does not help. It turns each entry it drops into a null and leaves the list at its length, so an overgrown list of 20 unused slides becomes 20 gaps. Because gaps are preferred over eviction, the next 20 slides all fill gaps before anything is evicted. The parent file code ends one of its functions with this call on its slide cache, probably to give memory back, so it is awkward that the higher limit survives it.

The natural place for the remedy is FreeCacheSpace, since it already owns the decision about room and runs for each added slide. I keep its first half as it is: append below kCapacity, else the first gap, else the oldest evictable slide, else append. Only after a slot has been found do I shorten the list, and only while it is longer than kCapacity. At exactly kCapacity entries there is no surplus, so the choice of slot and the single eviction come out as they do now.

Trimming inside FreeAllUnusedSlides instead would cover only half of the problem, because an overgrown cache that nobody asks to free its slides would stay overgrown. It would also change the count right after that call, which other code may read together with the entry indexes. I prefer to leave the gaps there and let the next addition remove the surplus ones.

The order of trimming matters. Surplus gaps go first, because removing one costs a small move of pointers and loses no loaded slide. Only if the list is still too long do slides go, from the front, which matches the existing rule that the oldest go first. The slot just chosen is itself a gap, so the gap pass has to spare it.

Erasing an entry in front of the slot moves the slot down by one, so the index has to be adjusted with each removal. With 17 entries, a gap at index 3 and all the other slides unused, the gap pass finds nothing but the slot, then entries 0 and 1 are evicted, and the slot goes from 3 to 1 in a list of 15. I put the erase and the adjustment together in one small helper so that neither pass can forget the second half.

Failure handling needs the most thought. The eviction that makes the slot must still report a flush failure, because the header promises that code to the caller and the slide is then not stored. The additional evictions are different: by then the new slide already has a place, and a call that succeeds today would begin to fail merely because the cache was tidying up. So a flush failure while shortening the list only ends the shortening.

Ending it there loses nothing. The slide that failed to flush keeps the cache's reference and its entry, so its edits are still in memory and the next flush of that slide can report the error to someone who asked for it. I considered skipping that slide and trying the next one, but a flush that fails once, for example on a full disk, will probably fail for its neighbours too, and repeating it across the surplus on every addition is wasteful.

Flushing before releasing now happens in three situations: the eviction for the slot, the extra evictions and FreeAllUnusedSlides. I move that pair into one helper that releases only after a successful flush, so the rule that edits reach the working file first is written once. FreeAllUnusedSlides keeps its own test of the reference count, which does not look at IsActive, because dropping an active but unreferenced slide there is existing behaviour that this work has no reason to alter.

The eviction test itself also becomes a helper, false for a null entry, for a slide held elsewhere and for the active slide. It has to accept null now, since the shortening pass walks over the reserved slot. If 17 slides are cached and only one can go, that one is evicted, the extra pass finds no other candidate, and the list stays at 17, just as it does now. If none can go, the slot is the count and the list grows to 18 as before.

With the change, the 18-entry example ends differently. Entry 0 makes the slot at index 17, three more of the oldest slides are flushed and released, and the slot follows down to index 14 in a list of 15. With 20 gaps, the slot is 0, five of the gaps behind it are removed, and 15 entries remain, one of which receives the new slide. Several flushes can fall into one addition after a peak, but that cost arises once rather than on each call.

All helpers are free functions inside an unnamed namespace, working on the vector directly, so the class declaration needs nothing new. Tests should pin down the 18-entry case, with the four oldest released and the new slide last, and the case where the list was emptied by FreeAllUnusedSlides first. Two more should hold an overgrown list with a held and an active slide among the oldest, and one whose second eviction fails to flush, where AddSlide still answers kResultOk and the failing slide is still cached.

@@ -1,19 +1,71 @@
 /*
  * Keeps open slides at hand so that repeated access finds them by id or part path. The cache owns
  * one reference to each entry and lookups add another for the caller, so a count of 1 means nobody
- * else holds the slide. AddSlide gets its slot from FreeCacheSpace, which may flush and evict an
- * unused slide. Entries can be null after FreeAllUnusedSlides, so loops over the list must allow
- * for gaps.
+ * else holds the slide. AddSlide gets its slot from FreeCacheSpace, which may flush and evict
+ * unused slides and shortens a list that grew past kCapacity while its slides were in use. Entries
+ * can be null after FreeAllUnusedSlides, so loops over the list must allow for gaps.
  */
 #include "slides/ooxml/xml-slide-cache.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "slides/ooxml/pptx-result.h"
 #include "slides/ooxml/xml-presentation-part.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+// False for a gap, for a slide that someone else holds and for the active slide.
+bool CanEvict(IXmlCachedSlide* slide) {
+    return slide && slide->GetRefCount() == 1 && !slide->IsActive();
+}
+
+// Dropping a slide loses its unflushed edits unless they reach the working file first. After a
+// failure the cache still has its reference, so the slide and its edits can stay cached.
+ResultCode FlushAndRelease(IXmlCachedSlide* slide) {
+    ResultCode rc = slide->FlushEdits();
+    if (rc != kResultOk)
+        return rc;
+    slide->Release();
+    return kResultOk;
+}
+
+// Later entries move down, and `*slot` with them if it is one of those.
+void RemoveEntry(std::vector<IXmlCachedSlide*>& slides, uint32_t index, uint32_t* slot) {
+    slides.erase(slides.begin() + index);
+    if (index < *slot)
+        --*slot;
+}
+
+// Shortens `slides` to `capacity` entries, or as near as held and active slides allow. The gap at
+// `*slot` is spared, as the next slide goes there. A slide that fails to flush stays cached and
+// ends the shortening; the slot is good without it, so the failure is not reported.
+void ShrinkList(std::vector<IXmlCachedSlide*>& slides, uint32_t capacity, uint32_t* slot) {
+    // Gaps first, since removing them loses no loaded slide.
+    uint32_t i = 0;
+    while (slides.size() > capacity && i < slides.size()) {
+        if (slides[i] || i == *slot)
+            ++i;
+        else
+            RemoveEntry(slides, i, slot);
+    }
+    // Then the slides nobody uses, the oldest first.
+    i = 0;
+    while (slides.size() > capacity && i < slides.size()) {
+        if (!CanEvict(slides[i])) {
+            ++i;
+            continue;
+        }
+        if (FlushAndRelease(slides[i]) != kResultOk)
+            return;
+        RemoveEntry(slides, i, slot);
+    }
+}
+
+} // namespace
 
 DXmlPowerPointSlideCache::~DXmlPowerPointSlideCache() { Clear(); }
 
@@ -46,35 +98,33 @@
 }
 
 // `*slot` equal to the count means append. Gaps are filled only once the list has reached
-// kCapacity. If no slide can be evicted, the slot stays at the count and the list grows past
-// kCapacity instead of failing.
+// kCapacity. If there is no gap and no slide can be evicted, the slot stays at the count and the
+// list grows past kCapacity instead of failing. A later call that finds a slot takes the surplus
+// entries out again. Only the eviction that makes the slot can fail the call.
 ResultCode DXmlPowerPointSlideCache::FreeCacheSpace(uint32_t* slot) {
     const uint32_t count = GetCount();
     *slot = count;
     if (count < kCapacity)
         return kResultOk;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!m_slides[i]) {
-            *slot = i;
+    uint32_t gap = 0;
+    while (gap < count && m_slides[gap])
+        ++gap;
+    if (gap == count) {
+        uint32_t victim = 0;
+        while (victim < count && !CanEvict(m_slides[victim]))
+            ++victim;
+        if (victim == count)
             return kResultOk;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // No entry is null here, as the loop above would have returned its slot.
-        IXmlCachedSlide* victim = m_slides[i];
-        if (victim->GetRefCount() != 1 || victim->IsActive())
-            continue;
-        // Evicting loses the slide's unflushed edits unless they reach the working file first.
-        ResultCode rc = victim->FlushEdits();
-        if (rc != kResultOk)
-            return rc;
-        victim->Release();
+        ResultCode rc = FlushAndRelease(m_slides[victim]);
+        if (rc != kResultOk)
+            return rc;
         // The oldest go first: later entries move down and the new slide goes last.
-        m_slides.erase(m_slides.begin() + i);
+        m_slides.erase(m_slides.begin() + victim);
         m_slides.push_back(nullptr);
-        *slot = count - 1;
-        return kResultOk;
-    }
+        gap = count - 1;
+    }
+    *slot = gap;
+    ShrinkList(m_slides, kCapacity, slot);
     return kResultOk;
 }
 
@@ -102,11 +152,11 @@
     for (IXmlCachedSlide*& entry : m_slides) {
         if (!entry || entry->GetRefCount() != 1)
             continue;
-        ResultCode rc = entry->FlushEdits();
+        ResultCode rc = FlushAndRelease(entry);
         // The slide that failed to flush stays cached; those dropped before it stay dropped.
         if (rc != kResultOk)
             return rc;
-        entry->Release();
+        // The list keeps its length here; FreeCacheSpace fills the gaps or removes surplus ones.
         entry = nullptr;
     }
     return kResultOk;
